A pairing code is meant to last ten minutes, but requestPairing treats it as taken for as long as its document exists in "authentication". The store sweeps expired documents only once an hour, so dead codes go on blocking new ones and use up the few draws a request has. A code whose "ttl" has passed should be free for the next computer at once, and nothing of the earlier hand-off may remain in its document. Codes that are still live, or whose document has no "ttl", must stay taken. The answer to the caller keeps its form.

For each of at most four attempts, the handler draws a code, reads the document of that name in "authentication", and skips the code if existing->exists() is true. The comment on that line says that a live code is never handed out twice, but the condition does not ask whether the code is live. It asks whether a document is there, which is a wider question. The same loop writes a "ttl" of now plus kCodeLifetimeSeconds, so the information needed to tell the two apart is already stored and simply never read back.

The gap matters because expiry and deletion are separate events. Firestore's scheduled sweep deletes documents whose "ttl" has passed when the program starts and then every hour. A pairing document lives for 600 seconds, so it can remain for most of an hour after it has stopped being useful. The sign-in page asks for a new code every minute, which means that most of the documents present shortly before a sweep belong to codes that have already expired.

With 33 million codes a collision is rare, and I do not want to overstate the effect. Still, each dead document costs a request one of its four draws for no reason, and the rule in the code differs from the rule its comment states. The right test is the document's own "ttl" against the back end's clock. That is the clock the handler already uses to compute the "ttl", so a test that moves the clock moves both sides together.

I consider two other ways. Raising the number of attempts would hide the wasted draws without making an expired code free. Calling deleteExpiredDocuments from the handler would free the codes, but its own description reserves it for tests and tools, because it waits on a nested event loop. Reading the "ttl" of the one document that has already been fetched needs no extra store access.

I put the decision in a small predicate, holdsCode, which takes the snapshot and the present instant. The read, the decision and the write move into a coroutine, claimCode, which gives true when the code is now bound to the device, false when it is still held, and the store's error otherwise. The handler's loop then only draws codes and reacts to those three outcomes. claimCode takes its strings by value, because it suspends while the store works, and it keeps the habit of naming each task before awaiting it.

Two edge cases need a deliberate answer. A document with no "ttl", or with one that is not a timestamp, makes asTimestamp return nothing; the sweep has no expiry to act on there, so I treat the code as held, as it is today. When the "ttl" equals the present instant, the code also counts as held, since the sweep is described as removing documents whose "ttl" has passed. The comparison is therefore expiry >= now, and a code becomes free one millisecond after its last valid one.

Overwriting is safe for the contents, because set without options replaces the whole document. Anything the earlier hand-off gathered disappears, and "deviceName", "platform", "createdAt" and "ttl" all describe the new computer. One point still has to be checked: whether the sweep selects and deletes in a single step on the store's worker. If it does, as is probable, it cannot remove a document that has just been renewed.

As an example, suppose the document "22222" is written when the clock reads 1,000,000 ms, so its "ttl" is 1,600,000 ms. A request at 1,900,000 ms draws "22222" before any sweep. Under the present lines exists() is true, the attempt is lost and another code is drawn. Under the new lines the "ttl" lies before the present, so the document is replaced, its "ttl" becomes 2,500,000 ms and "22222" is handed out. If the request comes at 1,300,000 ms instead, the code is skipped under both versions.

A test cannot wait for a random collision, but libsodium accepts a substitute random source through randombytes_set_implementation, and one that always yields index 0 makes every code "22222". With a movable clock, such a test should pin that a second request exactly 600,000 ms after the first gets no code, and that one at 600,001 ms gets "22222" with the new device's name in the document. It should also seed a document with no "ttl" and check that it is left untouched, and seed an expired one with an additional field and check that the field is gone afterwards.

@@ -12,6 +12,7 @@
 
 using namespace Qt::StringLiterals;
 using platform::Expected;
+using platform::Timestamp;
 
 namespace server {
 
@@ -22,6 +23,8 @@
 // 32 symbols give 33 million codes, of which a computer holds one at a time.
 constexpr char kCodeAlphabet[] = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
 constexpr int kPairingCodeLength = 5;
+// After this a code is free for another computer, even while its document still waits
+// for the store's hourly sweep.
 constexpr qint64 kCodeLifetimeSeconds = 600;
 // The sign-in page renews its code every minute.
 constexpr int kPairingCodesPerAddressAndHour = 240;
@@ -33,6 +36,35 @@
     for (int i = 0; i < kPairingCodeLength; ++i)
         code += QLatin1Char(kCodeAlphabet[randombytes_uniform(sizeof kCodeAlphabet - 1)]);
     return code;
+}
+
+// Whether `handoff`, the document of a code, still keeps that code from being handed
+// out. One past its "ttl" does not, although the store may take up to an hour to sweep
+// it; one without a "ttl" is never swept and keeps its code.
+bool holdsCode(const platform::firestore::DocumentSnapshot& handoff, Timestamp now) {
+    if (!handoff.exists()) return false;
+    const auto expiry = handoff.data().value(u"ttl").asTimestamp();
+    return !expiry || *expiry >= now;
+}
+
+// Binds `code` to the device by writing its hand-off document; false, with nothing
+// written, when the code is still held.
+QCoro::Task<Expected<bool>> claimCode(const FunctionContext& context, QString code, QString deviceName,
+                                      QString platformName) {
+    auto document = context.documents.collection(u"authentication"_s).doc(code);
+    auto reading = document.get();
+    auto existing = co_await std::move(reading);
+    if (!existing) co_return existing.error();
+    const qint64 now = context.clock.nowMillis();
+    if (holdsCode(*existing, Timestamp::fromMillisecondsSinceEpoch(now))) co_return false;
+    // The whole document is replaced, so nothing of an expired hand-off is left in it.
+    auto writing = document.set(platform::ValueMap{
+        {u"deviceName"_s, deviceName},
+        {u"platform"_s, platformName},
+        {u"createdAt"_s, Timestamp::fromMillisecondsSinceEpoch(now)},
+        {u"ttl"_s, Timestamp::fromMillisecondsSinceEpoch(now + kCodeLifetimeSeconds * 1000)}});
+    if (auto written = co_await std::move(writing); !written) co_return written.error();
+    co_return true;
 }
 
 }  // namespace
@@ -49,21 +81,12 @@
             !limited)
             co_return limited.error();
 
-        const auto handoffs = context.documents.collection(u"authentication"_s);
         for (int attempt = 0; attempt < 4; ++attempt) {
             const QString code = newCode();
-            auto document = handoffs.doc(code);
-            auto reading = document.get();
-            auto existing = co_await std::move(reading);
-            if (!existing) co_return existing.error();
-            if (existing->exists()) continue;  // a live code is never handed out twice
-            const qint64 now = context.clock.nowMillis();
-            auto writing = document.set(platform::ValueMap{
-                {u"deviceName"_s, *deviceName},
-                {u"platform"_s, *platformName},
-                {u"createdAt"_s, platform::Timestamp::fromMillisecondsSinceEpoch(now)},
-                {u"ttl"_s, platform::Timestamp::fromMillisecondsSinceEpoch(now + kCodeLifetimeSeconds * 1000)}});
-            if (auto written = co_await std::move(writing); !written) co_return written.error();
+            auto claiming = claimCode(context, code, *deviceName, *platformName);
+            auto claimed = co_await std::move(claiming);
+            if (!claimed) co_return claimed.error();
+            if (!*claimed) continue;  // a live code is never handed out twice
             platform::ValueMap answer{{u"pairingCode"_s, code}};
             // The pages are served on this computer's loopback interface only: a phone or
             // computer sent there would reach itself. Over the network the QR names the
